The memory pool tests check the high-water figure from MemoryPool_stats for a fresh pool and after a first allocation, but not after blocks are freed or once the pool's last block is in use. The header documents that the figure is the offset of the free block that reaches the pool's end, and that it is left unwritten when the last block is in use. Please cover that: the figure falling back when the end is freed, holes below it leaving it alone, and the unwritten case. Otherwise a regression in any of these would go unnoticed.

MemoryPool_stats has four optional outputs, and the last one, highWater, has the least obvious contract. The header describes it as the offset of the free block that reaches the pool's end, left unwritten when the last block is in use. Despite its name, it is therefore not a maximum that only grows. It describes the current layout, and it can fall or be missing altogether.

In the first-allocation test, the present check starts highWater at 0, calls MemoryPool_stats and expects MEMORY_POOL_FIRST_BLOCK + 16. That is 204 + 16 = 220 for a single 16-byte block. This is a good check, but an implementation that kept a true running maximum would pass it as well, because nothing has been freed by then. The documented difference only shows once blocks come back or the pool is full.

The full-pool case already arises in the test about merges stopping at the largest block. There, first, second and tail use up everything, and the test expects a free total of 0. At that moment the last block is in use, so the header promises that the output stays untouched, yet the test does not ask for the figure. The same test then frees the three pieces in an order that suits a check of the mark at each step.

To tell "unwritten" from a real answer, the variable needs a starting value that cannot be an offset in these pools. I use 0xffffffff, which is far beyond the size of any pool in these tests. Starting from 0 would also leave something recognisable, but a faulty version that wrote 0 for a full pool would then look the same as one that wrote nothing. A small helper next to FreeBytes, HighWater, sets the variable to this value, named kNoMark, and returns whatever is there after the call. The first-allocation test can use the helper too, and its expected value of 220 stays the same.

The main addition is a test of its own on a pool with 1000 free bytes. Two requests for 20 bytes take 24 bytes each, so the mark is 204 + 48 = 252. Freeing the first leaves a hole at the front, and the mark must stay at 252, because that hole does not reach the end. Freeing the second joins the hole, the second block and the free rest, so the block at the end starts at 204 again. A running maximum would still say 252 here, so this step separates the two readings.

Next, the test takes 996 bytes. With the 4-byte header that is exactly 1000, so the last block is in use and HighWater must return kNoMark. Freeing that block brings the mark back to 204. This pins both the unwritten case and the way out of it.

A full pool is not the only way to reach the unwritten case, and I want the condition tested as it is documented. After a 24-byte block, a request for 972 bytes takes 976, and together they fill the 1000 bytes. Freeing the small one leaves 24 bytes free, but none of them at the end, so the figure must still be unwritten. An implementation that tested for a free total of 0 instead of looking at the last block would fail here. Freeing the large block then merges everything, and the mark returns to 204.

In the largest-block test, I check the figure after each free. Freeing first opens a large hole at the front, but the mark stays unwritten. Freeing tail gives the offset of its header, 4 bytes before its payload, which works out to 204 + 2 * 0x1fff8 - 8 = 262324. Freeing second must leave that value alone, because second and tail are too large to join. The free total is the same whether or not they merge, whereas a wrong merge would move the mark down to the start of second, so this check catches the mistake directly.

The bin-selection test offers one more useful case. Its later requests are met from holes between blocks in use, and g3 is the last block before the free rest. At the end of that test the mark must still be where g3's 16-byte block ends, that is, its payload offset plus 12. If the allocator took any of those requests from the free rest, the mark would move. I derive the expected value from g3 rather than add up six block sizes, which keeps it readable.

I considered checking the same behaviour through the engine's pool high-water property, but that goes through the engine's own statistics, which probably follow different rules about when they are refreshed. The pool function is where the contract is written, so the checks belong there. Only tests change: the pool's behaviour stays as it is, and every new expectation follows from the header's description and the block sizes.

@@ -32,6 +32,18 @@
     u32 freeBytes = 0;
     MemoryPool_stats(pool, nullptr, &freeBytes, nullptr, nullptr);
     return freeBytes;
+}
+
+// What HighWater gives when MemoryPool_stats leaves its output unwritten. No pool here is large
+// enough for this to be an offset in it.
+constexpr u32 kNoMark = 0xffffffffu;
+
+// The offset of the free block that reaches the pool's end, or kNoMark when the last block is in
+// use.
+u32 HighWater(MemoryPool* pool) {
+    u32 highWater = kNoMark;
+    MemoryPool_stats(pool, nullptr, nullptr, nullptr, &highWater);
+    return highWater;
 }
 
 TEST(MemoryPool, BlockSizesAndBins) {
@@ -105,14 +117,47 @@
     EXPECT_EQ(MEMORY_POOL_FIRST_BLOCK + 4, OffsetOf(pool, p));
     EXPECT_EQ(12u, MemoryPool_payloadSize(pool, p));
     EXPECT_EQ(984u, FreeBytes(pool));
-    u32 highWater = 0;
-    MemoryPool_stats(pool, nullptr, nullptr, nullptr, &highWater);
     // The mark moves to the end of the block just handed out.
-    EXPECT_EQ(MEMORY_POOL_FIRST_BLOCK + 16, highWater);
+    EXPECT_EQ(MEMORY_POOL_FIRST_BLOCK + 16, HighWater(pool));
     EXPECT_TRUE(MemoryPool_contains(pool, p));
     // Neither the pool's own header nor the address just past its last byte counts as inside.
     EXPECT_FALSE(MemoryPool_contains(pool, pool));
     EXPECT_FALSE(MemoryPool_contains(pool, reinterpret_cast<char*>(pool) + 1208));
+}
+
+TEST(MemoryPool, HighWaterNeedsAFreeBlockAtTheEnd) {
+    PoolBuffer buffer(208 + 1000);
+    MemoryPool* pool = MemoryPool_init(buffer.start(), 208 + 1000);
+    ASSERT_NE(pool, nullptr);
+    // Two 24-byte blocks at the front, with the free rest behind them.
+    void* a = MemoryPool_alloc(pool, 20);
+    void* b = MemoryPool_alloc(pool, 20);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(MEMORY_POOL_FIRST_BLOCK + 48, HighWater(pool));
+    // A hole below the mark does not move it.
+    MemoryPool_free(pool, a);
+    EXPECT_EQ(MEMORY_POOL_FIRST_BLOCK + 48, HighWater(pool));
+    // b joins the hole and the free rest, so the mark falls back to the start.
+    MemoryPool_free(pool, b);
+    EXPECT_EQ(MEMORY_POOL_FIRST_BLOCK, HighWater(pool));
+
+    // 996 + 4 bytes are all there is, so the last block is in use.
+    void* whole = MemoryPool_alloc(pool, 996);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(kNoMark, HighWater(pool));
+    MemoryPool_free(pool, whole);
+    EXPECT_EQ(MEMORY_POOL_FIRST_BLOCK, HighWater(pool));
+
+    // Blocks of 24 and 976 bytes fill the pool. Freeing the first gives free bytes, but none at
+    // the end.
+    a = MemoryPool_alloc(pool, 20);
+    void* rest = MemoryPool_alloc(pool, 972);
+    ASSERT_TRUE(a && rest);
+    MemoryPool_free(pool, a);
+    EXPECT_EQ(24u, FreeBytes(pool));
+    EXPECT_EQ(kNoMark, HighWater(pool));
+    MemoryPool_free(pool, rest);
+    EXPECT_EQ(MEMORY_POOL_FIRST_BLOCK, HighWater(pool));
 }
 
 TEST(MemoryPool, EveryPayloadIsEightByteAligned) {
@@ -219,6 +264,9 @@
     // The 40-byte block was passed over by both earlier requests and is now the exact fit for 36 +
     // 4.
     EXPECT_EQ(b40, MemoryPool_alloc(pool, 36));
+    // All of this happened below g3, so the mark still stands at the end of its 16-byte block, 12
+    // bytes past its payload's start.
+    EXPECT_EQ(OffsetOf(pool, g3) + 12, HighWater(pool));
 }
 
 TEST(MemoryPool, MergesStopAtTheLargestBlock) {
@@ -237,10 +285,17 @@
     void* tail = MemoryPool_alloc(pool, 12);
     ASSERT_TRUE(first && second && tail);
     EXPECT_EQ(0u, FreeBytes(pool));
+    EXPECT_EQ(kNoMark, HighWater(pool));
     MemoryPool_free(pool, first);
+    // first is free now, but the pool's last block is still in use.
+    EXPECT_EQ(kNoMark, HighWater(pool));
     MemoryPool_free(pool, tail);
+    const u32 tailBlock = OffsetOf(pool, tail) - 4;
+    EXPECT_EQ(tailBlock, HighWater(pool));
     // first and second together would be 2 * MAX - 8, and second and tail MAX + 8.
     MemoryPool_free(pool, second);  // merges with neither: both sums are too large
+    // Had second merged with tail, the mark would have moved down to second.
+    EXPECT_EQ(tailBlock, HighWater(pool));
     EXPECT_EQ(size - MEMORY_POOL_FRAMING, FreeBytes(pool));
     // Each piece comes back at its old address, which shows that the three stayed separate.
     EXPECT_EQ(tail, MemoryPool_alloc(pool, 12));
